The GUI scenario tests check that a project counts as saved right after a save, but not that this stays true as the person goes on working. Undoing back to the saved state should clear the unsaved mark, and undoing past a save should bring it back. Closing should ask only when the file lacks something. Please cover this through real input for moving, placing and deleting an organ, typing a value and adding a picture. Also check that the document, the window mark and the Save command agree wherever these tests look at the saved state. A mistake here costs someone their work.

The scenario tests look at the saved state of a project in two places, and both are moments just after a save. In `typedValueIsCommittedByEveryCommand` the checks are that `u.doc().modified` is false and that the window is not marked modified. `onePersonsDay` makes the same pair of checks after Ctrl+S. Neither place expects the opposite state, so a program that never set the window mark at all would pass both pairs.

The unsaved state is the one that protects people. `CGRIXDoc` says that, after an undo or redo, the project is modified unless the history is back where the file was saved. That rule has two directions. Undoing to the saved step has to clear the mark, and undoing past a save has to set it, because the file then holds something newer than the screen. The second direction is easy to get wrong, since many people think of undo as going back to something safe.

Three things tell the person about this state: the `modified` flag of the document, which presumably decides whether closing asks; the mark on the window; and whether Save is offered. They can drift apart if one of them is not refreshed after an undo. The present checks read the first two separately and do not read the third after a save, so I want one reading that covers all three.

I therefore add `saveState`, which returns "saved" or "unsaved" when the three agree, and otherwise a text saying what each one claims. If the document were modified and Save were offered but the window carried no mark, the result would be "modified 1, marked 0, Save offered 1". A `QCOMPARE` on that string shows at once which part is wrong. Three `QVERIFY` calls in a shared function would report the failing line inside the helper and would not stop the calling test, so a returned value suits Qt Test better.

The helper must not be used while a value is still being typed. The document keeps a separate `editPending` flag for that, and Save is offered for a pending value although nothing has reached the project yet. The existing check for the row "Ctrl+S in the edit" covers that moment, and I leave it alone. Every call to `saveState` comes after the value has been committed or when no value is being typed.

The main addition is a data-driven test of the history with five rows: an organ moved by a key, an organ placed, an organ deleted, a typed value and a new picture. The first four change the organs of one picture, while the last changes the list of pictures, which the editing session records with a wider scope. I use an integer column and a `switch`, because the typed-value test already works that way and the rows then read alike.

Each row saves a project with one lamp and performs its edit. It then expects "unsaved", then "saved" after Ctrl+Z, and "unsaved" again after Ctrl+Y. After that it saves the edited state and goes round once more with the expectations swapped: Ctrl+Z now gives "unsaved", and Ctrl+Y returns to "saved". The second round catches a program that simply clears the mark when the history reaches its beginning or some fixed step.

The mark alone would not prove much if the undo did nothing, so the test also compares the content. It takes the number of pictures, the number of organs in picture 1 and the x position of that picture's first lamp. For the typed-value row, with the lamp's starting position called x, the content goes from {1, 1, x} to {1, 1, 40}, back to {1, 1, x} on undo and to {1, 1, 40} on redo. For the new picture, only the first number changes, from 1 to 2.

The new picture needs some care. It becomes the current picture, so `organCount` then belongs to picture 2, and I do not want to assume which picture is current after a redo. The content therefore uses `organCount` only while picture 1 is current, and otherwise the count in picture 1's header through `pictureOrganCount`. When the organ has been deleted, the x position is given as -1, because reading a slot that no longer counts would say nothing useful.

Keyboard focus and selection matter as well. Committing a picture clears its selection, and saving may do that too, so the test clicks the lamp again before each edit. After the edit it clicks an empty part of the canvas, so that Ctrl+Z goes to the editor rather than to a line edit with its own text undo. That click only changes the selection, which I take not to be a history step; the existing undo test also clicks before it undoes.

Closing is where the state has consequences, so it gets its own test. With the lamp moved after a save, choosing exit must show the question about the unsaved project. Answering Cancel must keep the window open, the move in place, the project unsaved and the file at the old position. Once the move is undone, exit must close the window without any message. The scripted prompter fails a test on an unexpected question, and I also check that its list of messages stays empty.

The typed-value test gains a closing check that fits all eight of its rows. Today, after the `switch`, it only confirms that the project holds 40. With Enter, that passes even if the program still believes nothing has changed. The new line reads the file: when it holds 40 the state must be "saved", otherwise "unsaved". After Ctrl+S the file gives 40 and "saved" is expected. After Enter the file should still hold the earlier position, and "unsaved" is expected. I tie the expectation to the file rather than to a list of rows that save, because that is exactly what the mark claims.

Both this test and the closing test need the lamp's position from the file, so the body of the `saved` lambda moves into a shared `xOnDisk`, which still returns -1 when the file cannot be read. In `onePersonsDay` the two checks after Ctrl+S become one `saveState` comparison, which covers both and adds the Save command. The reopened project is also expected to be "saved" once its records match, since opening a file should not create work to save.

I leave one case out on purpose: undoing past a save and then making a different edit, which makes the saved step unreachable. It deserves a check, but the session's bookkeeping for a dropped branch has to be read first, and the rule stated in the document does not settle it. The cases I do add follow from that stated rule and from input that these tests already use. They change nothing in the program, so the thing to confirm is that all rows pass against the editor as it stands.

@@ -90,6 +90,32 @@
     return out;
 }
 
+// Whether the file has every change, as the program tells it in three places:
+// the document, the mark on the window and the Save command. kSaved or
+// kUnsaved when they agree, else what each of them says. (Not for a value
+// still being typed: Save is offered for it before the project has it.)
+const QString kSaved = QStringLiteral("saved");
+const QString kUnsaved = QStringLiteral("unsaved");
+QString saveState(Person &u) {
+    const bool modified = u.doc().modified;
+    const bool marked = u.frame().isWindowModified();
+    const bool offered = u.frame().action(ID_FILE_SAVE)->isEnabled();
+    if (modified == marked && modified == offered)
+        return modified ? kUnsaved : kSaved;
+    return QStringLiteral("modified %1, marked %2, Save offered %3")
+        .arg(int{modified})
+        .arg(int{marked})
+        .arg(int{offered});
+}
+
+// The x of picture 1's first organ in the project file, -1 when it cannot be read.
+int xOnDisk(Person &u, const QString &file) {
+    CProject back;
+    if (!readProject(file.toStdString(), u.doc().paths(), back))
+        return -1;
+    return getField(back.organs[0][1], organ::x);
+}
+
 // A virtual panel on a pseudo-terminal, answering from its own thread.
 struct PanelOnPty {
     const BurnConstant key{0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
@@ -128,6 +154,9 @@
     void typedValueIsCommittedByEveryCommand();
     void passphraseIsEditedNotCleared();
     void undoReturnsToTheTouchedOrgans();
+    void unsavedMarkFollowsTheHistory_data();
+    void unsavedMarkFollowsTheHistory();
+    void closingAsksOnlyForUnsavedWork();
     void zoomKeepsHitTestsExact_data();
     void zoomKeepsHitTestsExact();
     void windowRemembersItsShape();
@@ -272,19 +301,13 @@
     u.waitTicks();
     u.prompter.fileNames = {file};
     u.choose(ID_FILE_SAVE);
-    QVERIFY(!u.doc().modified);
     QVERIFY(u.frame().windowTitle().endsWith(QStringLiteral("[*]")));
-    QVERIFY(!u.frame().isWindowModified());
+    QCOMPARE(saveState(u), kSaved);
 
     u.typeInto(Control::XEdit, QStringLiteral("40"));
     if (how == 0) // Save is offered for the typed value
         QVERIFY(u.frame().action(ID_FILE_SAVE)->isEnabled());
-    const auto saved = [&] {
-        CProject back;
-        if (!readProject(file.toStdString(), u.doc().paths(), back))
-            return -1;
-        return getField(back.organs[0][1], organ::x);
-    };
+    const auto saved = [&] { return xOnDisk(u, file); };
     switch (how) {
     case 0:
         u.key(Qt::Key_S, Qt::ControlModifier);
@@ -324,6 +347,8 @@
     }
     p.switchPicture(1);
     QCOMPARE(xOf(p, 1), 40);
+    // Whichever way it went in, the program knows whether the file has it.
+    QCOMPARE(saveState(u), saved() == 40 ? kSaved : kUnsaved);
 }
 
 void ScenarioTest::passphraseIsEditedNotCleared() {
@@ -389,6 +414,116 @@
     u.key(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(xOf(p, 1), x + 4);
     QCOMPARE(selection(p), std::vector<int>{1});
+}
+
+void ScenarioTest::unsavedMarkFollowsTheHistory_data() {
+    QTest::addColumn<int>("how");
+    QTest::newRow("organ moved by a key") << 0;
+    QTest::newRow("organ placed") << 1;
+    QTest::newRow("organ deleted") << 2;
+    QTest::newRow("typed value") << 3;
+    QTest::newRow("新建画面") << 4;
+}
+
+void ScenarioTest::unsavedMarkFollowsTheHistory() {
+    QFETCH(int, how);
+    Person u;
+    u.newProject(1);
+    CProject &p = u.doc().project();
+    const QString file = u.dir->path(QStringLiteral("history.grix"));
+    const auto save = [&] {
+        u.prompter.fileNames = {file};
+        u.key(Qt::Key_S, Qt::ControlModifier);
+    };
+    // The pictures, the organs of picture 1 and the x of its first one.
+    const auto content = [&] {
+        const int organs = p.currentPicture == 1 ? p.organCount : p.pictureOrganCount(1);
+        return std::vector<int>{p.pictureCount, organs, organs > 0 ? getField(p.organs[0][1], organ::x) : -1};
+    };
+    u.place(4, kLampA);
+    u.waitTicks();
+    QCOMPARE(saveState(u), kUnsaved);
+    u.clickCanvas(kLampA + QPoint(5, 5));
+    save();
+    QCOMPARE(saveState(u), kSaved);
+    const std::vector<int> before = content();
+
+    u.clickCanvas(kLampA + QPoint(5, 5));
+    switch (how) {
+    case 0:
+        u.key(Qt::Key_Right);
+        break;
+    case 1:
+        u.place(4, kLampB);
+        break;
+    case 2:
+        u.key(Qt::Key_Delete);
+        break;
+    case 3:
+        u.typeInto(Control::XEdit, QStringLiteral("40"));
+        u.key(Qt::Key_Return);
+        break;
+    case 4:
+        u.newPictures(1);
+        break;
+    }
+    u.waitTicks();
+    u.clickCanvas(QPoint(400, 140)); // the keys go to the canvas again
+    const std::vector<int> after = content();
+    QVERIFY(after != before);
+    QCOMPARE(saveState(u), kUnsaved);
+
+    // The file has the state before the edit: undo leads back to it.
+    u.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(content(), before);
+    QCOMPARE(saveState(u), kSaved);
+    u.key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(content(), after);
+    QCOMPARE(saveState(u), kUnsaved);
+
+    // Now it has the state after the edit: undo leads away from it.
+    save();
+    QCOMPARE(saveState(u), kSaved);
+    u.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(content(), before);
+    QCOMPARE(saveState(u), kUnsaved);
+    u.key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(content(), after);
+    QCOMPARE(saveState(u), kSaved);
+}
+
+void ScenarioTest::closingAsksOnlyForUnsavedWork() {
+    Person u;
+    u.newProject(1);
+    CProject &p = u.doc().project();
+    const QString file = u.dir->path(QStringLiteral("closing.grix"));
+    u.place(4, kLampA);
+    u.waitTicks();
+    u.clickCanvas(kLampA + QPoint(5, 5));
+    u.prompter.fileNames = {file};
+    u.key(Qt::Key_S, Qt::ControlModifier);
+    const int x = xOf(p, 1);
+    u.clickCanvas(kLampA + QPoint(5, 5));
+    u.key(Qt::Key_Right);
+    u.waitTicks();
+
+    // Cancel keeps the program, the move and the file as they are.
+    u.prompter.buttons = {QMessageBox::Cancel};
+    u.choose(ID_APP_EXIT);
+    QCOMPARE(u.prompter.messages.value(0), QStringLiteral("当前工程未保存,退出工程前需要保存吗?"));
+    QVERIFY(u.frame().isVisible());
+    QCOMPARE(xOf(p, 1), x + 4);
+    QCOMPARE(saveState(u), kUnsaved);
+    QCOMPARE(xOnDisk(u, file), x);
+
+    // With the move undone there is nothing to ask about.
+    u.prompter.messages.clear();
+    u.clickCanvas(QPoint(400, 140));
+    u.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(xOf(p, 1), x);
+    u.choose(ID_APP_EXIT);
+    QVERIFY(u.prompter.messages.isEmpty());
+    QVERIFY(!u.frame().isVisible());
 }
 
 void ScenarioTest::zoomKeepsHitTestsExact_data() {
@@ -680,8 +815,7 @@
         u.prompter.fileNames = {file};
         u.clickCanvas(QPoint(420, 130));
         u.key(Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(!u.doc().modified);
-        QVERIFY(!u.frame().isWindowModified());
+        QCOMPARE(saveState(u), kSaved);
         records = everyRecord(p);
         u.choose(ID_APP_EXIT);
         QVERIFY(!u.frame().isVisible());
@@ -693,6 +827,7 @@
     v.choose(ID_RECENT_FIRST);
     CProject &p = v.doc().project();
     QCOMPARE(everyRecord(p), records);
+    QCOMPARE(saveState(v), kSaved);
 
     // Compiled and downloaded to the virtual panel, which shows picture 1 as
     // the canvas does.
